The popup tests click the site switch only while protection is on, so they only see it ask for `false`. A switch that could never turn protection back on would still pass. The test for system pages and running actions also checks only the `disabled` flags of the switch and the block row, and never what a click on them does.

Please have the tests click the switch in both positions, including while a store update is under way. They should also check which actions the switch, block and attention rows send when the panel is disabled and when it is not.

The site switch has two directions, and the tests exercise one of them. In the `SitePanel` test the first tree is built with protection on, and the click on "example.org" is expected to send `ProtectionForUrlToggled{false}`. The test then sets `isProtectionEnabledForUrl` to false, but reads only the texts of the new tree. `SwitchWritesDroppedWhileUpdatingFromStore` builds its tree from `page()`, whose switch is on, so it also expects `false`.

This leaves room for a simple mistake. Suppose the view sent a constant `false` instead of the flipped value. With the switch on, the expected action is `ProtectionForUrlToggled{false}`, so the present checks pass. With the switch off, the user would ask for protection, the store would receive `false` again, and the page would stay unprotected. That is the more harmful direction to leave unchecked.

The second weakness is in the test for system pages and loading. It already builds trees for both switch positions, but for the switch row and the block row it compares `disabled` with `row.disabled` and stops there. The flag is part of the description of the node, whereas the user cares whether a tap does anything. The declaration of `click` says that it does nothing while a node is disabled and that a switch writes its flipped value, so the result of a click can be predicted in each of these cases.

I want to put the clicks into the existing tests rather than write a separate one. The loop over `on` already has the trees, the inputs and the reasons for disabling, so a new test would only repeat that table. I keep the `disabled` checks next to the clicks, because the flag probably also affects how the row is drawn, and because a failure there points more directly at the cause.

The difficulty is that the recorder in that test lives outside the loop over `on`, so its list would keep growing from one position to the next. I could declare a new `Recorder` inside the loop, but `SitePanel` has the same need between its two stages, where one recorder serves both trees. A small `take()` on `Recorder` covers both: it returns the actions sent so far and leaves `sent` empty. `std::exchange` does this in one expression, so I include `<utility>` for it. The field `sent` stays public, so checks that read it directly still work.

In the loop I click the block row, the attention row and the domain row, in that order. For a normal page with `InfoViewState::loading` and `on` true, the present lines see two flags set to true and one set to false, and no action is ever compared. The new lines expect exactly one action, `FixItTapped`. For a normal page at `InfoViewState::base` with `on` false, they expect `BlockElementTapped`, `FixItTapped` and `ProtectionForUrlToggled{true}`. The attention action is expected in both cases, which agrees with the comment that its button must answer even when the rest is disabled.

Comparing the whole list is stricter than asking whether a certain action is present. It also catches an action sent twice, an action from the wrong row, or a disabled row that still sends something. The order of the expected list follows the order of the clicks, so the two have to be kept in step. I write `!on` in the expectation rather than a fixed value, which ties the requested state to the position the tree was built with.

In `SitePanel` I have to keep the second tree in a variable, because the present code passes the temporary result of `popupView` straight to `ds::texts`, and `findButtonWithText` returns a pointer into the tree. Clicking through a pointer into a destroyed temporary would be undefined behaviour. With the tree kept as `offRoot`, the texts are read as before and the click on "example.org" must yield a single `ProtectionForUrlToggled{true}`. The first comparison uses `take()`, so the four actions from the first tree do not mix with this one.

The guard against writes during a store update deserves the same treatment. I run that test for both positions, with a new recorder and a new tree each time. With `on` false, the click made while `updating` is true must send nothing, and the two later clicks must both ask for `true`, since the tree does not change by itself. The comment there currently says that both clicks ask for `false`. That becomes wrong for the second position, so it has to describe the opposite of `on`. I also add `on` to the failure messages, so that a failure says which position broke.

I leave the report row out of the disabled cases. Whether it is disabled together with the block row is something I would still have to check, and I do not want to fix a guess as an expectation. The view itself needs no change, because the new expectations follow from what `click` and `isUpdatingFromStore` already promise in their declarations.

@@ -6,6 +6,8 @@
  * functions the view uses, so a change of wording there does not break those checks.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "extension/designsystem/Controls.h"
 #include "extension/designsystem/Images.h"
@@ -37,6 +39,10 @@
         actions.isUpdatingFromStore = [this] { return updating; };
         return actions;
     }
+
+    // Hands over the actions sent since the last call and leaves `sent` empty, so that a test can
+    // compare one round of clicks at a time.
+    std::vector<Store::Action> take() { return std::exchange(sent, {}); }
 };
 
 // The common starting point: an ordinary page, at rest, with protection on, no health trouble and
@@ -243,15 +249,18 @@
         ds::click(*ds::findButtonWithText(root, title));
     }
     // The switch starts on, so clicking it asks for `false`.
-    EXPECT_EQ(recorder.sent, (std::vector<Store::Action>{A::BlockElementTapped{}, A::ReportIssueTapped{},
-                                                         A::FixItTapped{}, A::ProtectionForUrlToggled{false}}));
-
-    // Off: the hint instead of the counters.
+    EXPECT_EQ(recorder.take(), (std::vector<Store::Action>{A::BlockElementTapped{}, A::ReportIssueTapped{},
+                                                           A::FixItTapped{}, A::ProtectionForUrlToggled{false}}));
+
+    // Off: the hint instead of the counters, and a switch that asks for `true`.
     inputs.isProtectionEnabledForUrl = false;
     // The first tree was built from a copy of the old inputs, so the change needs a new one.
-    const auto off = ds::texts(popupView(inputs, recorder.actions()));
+    ds::Node offRoot = popupView(inputs, recorder.actions());
+    const auto off = ds::texts(offRoot);
     EXPECT_TRUE(has(off, text::item_hint_domain_protection_off()));
     EXPECT_FALSE(has(off, "Ads blocked: 1,234"));
+    ds::click(*ds::findButtonWithText(offRoot, "example.org"));
+    EXPECT_EQ(recorder.take(), (std::vector<Store::Action>{A::ProtectionForUrlToggled{true}}));
 }
 
 // A report needs an address to go to: without one the row would only fail.
@@ -282,7 +291,8 @@
         inputs.isSystemPage = row.systemPage;
         inputs.popupState = row.state;
         inputs.hasHealthCheckAttention = true;
-        // Tries both positions of the switch, since hint and counters take turns by it.
+        // Tries both positions of the switch, since hint and counters take turns by it and a click
+        // asks for the opposite one.
         for (bool on : {true, false}) {
             inputs.isProtectionEnabledForUrl = on;
             ds::Node root = popupView(inputs, recorder.actions());
@@ -296,6 +306,18 @@
             // Health trouble concerns more than the current page, so its button must answer even
             // when the rest is disabled.
             EXPECT_FALSE(ds::findButtonWithText(root, text::item_attention_title_health_check_trouble())->disabled);
+            // The flags alone do not show what a click does, so the three rows are clicked too.
+            for (const std::string& title :
+                 {text::item_title_block_element(), text::item_attention_title_health_check_trouble(),
+                  std::string("example.org")}) {
+                ds::click(*ds::findButtonWithText(root, title));
+            }
+            // In the order of the clicks; a disabled row leaves no action.
+            std::vector<Store::Action> expected;
+            if (!row.disabled) expected.push_back(A::BlockElementTapped{});
+            expected.push_back(A::FixItTapped{});
+            if (!row.disabled) expected.push_back(A::ProtectionForUrlToggled{!on});
+            EXPECT_EQ(recorder.take(), expected);
         }
     }
 }
@@ -303,20 +325,26 @@
 // Checks the guard in the switch's binding, which tells a user's toggle from a write caused by a
 // store update.
 TEST(PopupView, SwitchWritesDroppedWhileUpdatingFromStore) {
-    Recorder recorder;
-    ds::Node root = popupView(page(), recorder.actions());
-    const ds::Node* row = ds::findButtonWithText(root, "example.org");
-    // Set after the tree is built: the binding has to ask again at the click.
-    recorder.updating = true;
-    ds::click(*row);
-    EXPECT_TRUE(recorder.sent.empty());
-    recorder.updating = false;
-    ds::click(*row);
-    ds::click(*row);  // no repeat suppression: the switch only moves with the store
-    // Both clicks ask for `false`, because the tree still holds the value it was built with,
-    // `true`. The click made during the update has left no trace.
-    EXPECT_EQ(recorder.sent,
-              (std::vector<Store::Action>{A::ProtectionForUrlToggled{false}, A::ProtectionForUrlToggled{false}}));
+    // The guard has to hold for turning protection on as well as off.
+    for (bool on : {true, false}) {
+        Recorder recorder;
+        PopupViewInputs inputs = page();
+        inputs.isProtectionEnabledForUrl = on;
+        ds::Node root = popupView(inputs, recorder.actions());
+        const ds::Node* row = ds::findButtonWithText(root, "example.org");
+        // Set after the tree is built: the binding has to ask again at the click.
+        recorder.updating = true;
+        ds::click(*row);
+        EXPECT_TRUE(recorder.sent.empty()) << on;
+        recorder.updating = false;
+        ds::click(*row);
+        ds::click(*row);  // no repeat suppression: the switch only moves with the store
+        // Both clicks ask for the opposite of `on`, because the tree still holds the value it was
+        // built with. The click made during the update has left no trace.
+        EXPECT_EQ(recorder.sent,
+                  (std::vector<Store::Action>{A::ProtectionForUrlToggled{!on}, A::ProtectionForUrlToggled{!on}}))
+            << on;
+    }
 }
 
 }  // namespace
